The start-up notes about a small screen only say that the resolution is lower than 800 by 600, or lower than 1024 by 768 in ExtendedMode. They do not tell the user which size the tool measured or which side is too small. With display scaling, that size can differ from what the user expects. Both notes should also give the measured width and height, and say for each side below the note's limit how far it falls short. When a note appears, its main text and its information icon must stay as they are.

Both resolution notes throw away what the tool has just worked out. ShowLowResolutionNote and ShowExtendedResolutionNote receive screenWidth and screenHeight, use them to decide whether a box is due, and then call host.ShowMessageBox with a fixed text from MsgText. The user learns that the display is below a limit, but not what was measured or which side caused the note. A display that is wide enough but too low gets the same box as one that is too narrow.

The measured size matters because it need not match the figure the user has in mind. The GUI start-up passes screen.width() and screen.height() to the low-resolution note, and under display scaling those are probably logical sizes rather than the panel's own. Someone with a high-resolution panel then reads that the display is below 800 by 600 and has nothing to check that claim against. For this reason I label the figures as the measured size and do not call them pixels.

HostServices already has a place for this. ShowMessageBoxWithDetail takes the same text and style plus a detail string, meant for what the tool knows beyond the box's own text, one fact a line. Its default implementation drops the detail and calls ShowMessageBox, so a host that does not override it still shows the same box. Building the size into the main text would be the obvious alternative, but that alters a fixed message text and breaks any check that compares it with MsgText. Keeping the main text and MB_ICON_INFORMATION intact and adding the facts below is the safer route.

The detail needs the limits as numbers, and today they are literals inside the predicates: 800 and 600 in LowResolutionNoteDue, and 800, 1023, 600 and 767 in ExtendedResolutionNoteDue. Repeating them in the message code would let the decision and the explanation drift apart. I therefore give the two limits names, BASIC_MINIMUM for 800 x 600 and EXTENDED_MINIMUM for 1024 x 768, and use them in both places. The upper bounds of the extended check become EXTENDED_MINIMUM.width - 1 and EXTENDED_MINIMUM.height - 1, which are still 1023 and 767 because Within includes both ends. The predicates return what they return now, and the comment with the three example sizes stays true.

Take a screen of 1000 x 700 in ExtendedMode. At present the user gets the text of MSG_RESOLUTION_BELOW_1024 and nothing else. With the new code the same text comes with three lines of detail: "Measured size: 1000 by 700.", "The width is 24 short of 1024." and "The height is 68 short of 768." For 1023 x 900 the detail has two lines, the measured size and "The width is 1 short of 1024.", because a height of 900 is large enough. Leaving out a side that meets the limit points the reader straight at the cause.

The awkward case is a screen with one side below the basic limit and the other between the two limits, such as 700 x 650 in ExtendedMode. Both predicates are true for it today, through the width of 700 in the first and the height of 650 in the second, and I leave that alone because the extended rule is stated as an either-or. The low-resolution detail then names only the width, 100 short of 800. The extended detail names both sides, the width 324 short of 1024 and the height 118 short of 768. The shortfall therefore has to be worked out by comparing each side with the note's own minimum, not by reusing Within, which would miss the width of 700.

Since the two notes differ only in their text and their limit, one helper, ShowResolutionNote, builds the detail and makes the host call for both. It takes the text as a std::string_view, so each caller still picks its own MsgText slot. The detail is a temporary std::string passed as a view, and it lives until the host call returns. That is enough for a modal box, provided no host keeps the view afterwards.

None of the callers has to change, because the signatures of both Show functions stay the same. What I still have to check is how the desktop host displays the detail and whether a recording host in the tests overrides ShowMessageBoxWithDetail. If it does not, the call probably arrives in its ShowMessageBox with the text and style it already expects.

A test should use a host that records the detail and pin the exact strings for 1000 x 700 and 1023 x 900 in ExtendedMode, and for 700 x 650 in both notes. It should also confirm that 1024 x 768 shows no box, that 1000 x 700 without ExtendedMode shows none either, and that text and style are unchanged whenever a box appears.

@@ -2,8 +2,13 @@
  * Holds the main window's start-up decisions as plain predicates, each paired with an Apply or
  * Show function that writes control states or shows a box through the host. Both help menu rules
  * rest on TypeOptionBit, so a type without a bit has Help hidden and PIO disabled.
+ * Both resolution notes carry the measured screen size and the sides that are too small as the
+ * detail of their box.
  */
 #include "core/app/StartupRules.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/app/ProgramValues.h"
 #include "core/app/texts/MsgText.h"
@@ -14,8 +19,41 @@
 constexpr int MSG_RESOLUTION_BELOW_800 = 39;
 constexpr std::uint8_t KAVELIS_SLAVE_ADDRESS = 0x3F;
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The limits of the two resolution notes. The predicates and the details both read them, so a note
+// always explains itself with the limit that made it due.
+constexpr ScreenSize BASIC_MINIMUM{800, 600};
+constexpr ScreenSize EXTENDED_MINIMUM{1024, 768};
+
 bool Within(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// The detail line for one side of the screen, with its leading line break; empty when the side is
+// large enough.
+std::string ShortSideLine(std::string_view side, int actual, int minimum) {
+    if (actual >= minimum) return {};
+    std::string line = "\nThe ";
+    line += side;
+    line += " is " + std::to_string(minimum - actual) + " short of " + std::to_string(minimum) + ".";
+    return line;
+}
+
+// The measured size, then one line for each side below the minimum. 1000 x 900 against 1024 x 768
+// gives "Measured size: 1000 by 900." and "The width is 24 short of 1024."
+std::string ResolutionDetail(const ScreenSize& screen, const ScreenSize& minimum) {
+    return "Measured size: " + std::to_string(screen.width) + " by " + std::to_string(screen.height) + "." +
+           ShortSideLine("width", screen.width, minimum.width) +
+           ShortSideLine("height", screen.height, minimum.height);
+}
+
+void ShowResolutionNote(HostServices& host, std::string_view text, const ScreenSize& screen,
+                        const ScreenSize& minimum) {
+    host.ShowMessageBoxWithDetail(text, MB_ICON_INFORMATION, ResolutionDetail(screen, minimum));
 }
 
 }  // namespace
@@ -25,24 +63,27 @@
 }
 
 bool LowResolutionNoteDue(int screenWidth, int screenHeight) {
-    return screenWidth < 800 || screenHeight < 600;
+    return screenWidth < BASIC_MINIMUM.width || screenHeight < BASIC_MINIMUM.height;
 }
 
 void ShowLowResolutionNote(HostServices& host, int screenWidth, int screenHeight) {
     if (LowResolutionNoteDue(screenWidth, screenHeight)) {
-        host.ShowMessageBox(MsgText[MSG_RESOLUTION_BELOW_800], MB_ICON_INFORMATION);
+        ShowResolutionNote(host, MsgText[MSG_RESOLUTION_BELOW_800], {screenWidth, screenHeight},
+                           BASIC_MINIMUM);
     }
 }
 
 bool ExtendedResolutionNoteDue(int screenWidth, int screenHeight, bool extendedMode) {
     // Both bounds are inclusive: 1023 x 900 is due, 1024 x 768 is not, and 700 x 500 is left to
     // the low-resolution note.
-    return extendedMode && (Within(screenWidth, 800, 1023) || Within(screenHeight, 600, 767));
+    return extendedMode && (Within(screenWidth, BASIC_MINIMUM.width, EXTENDED_MINIMUM.width - 1) ||
+                            Within(screenHeight, BASIC_MINIMUM.height, EXTENDED_MINIMUM.height - 1));
 }
 
 void ShowExtendedResolutionNote(HostServices& host, int screenWidth, int screenHeight, bool extendedMode) {
     if (ExtendedResolutionNoteDue(screenWidth, screenHeight, extendedMode)) {
-        host.ShowMessageBox(MsgText[MSG_RESOLUTION_BELOW_1024], MB_ICON_INFORMATION);
+        ShowResolutionNote(host, MsgText[MSG_RESOLUTION_BELOW_1024], {screenWidth, screenHeight},
+                           EXTENDED_MINIMUM);
     }
 }
 
